Transactions can hand result rows one at a time to a callback through `for_each_row`, but the pool tests cover this only with a callback that throws on PostgreSQL. The row count it returns, the order of the rows and its behaviour on SQLite go unchecked, so a regression in exports that rely on it could slip through. Please cover it on both engines: the same rows in the same order as a stream, a correct count (including for an empty result), and a throwing callback that gets no further row and leaves the connection usable.

`for_each_row` runs a statement in one blocking job, passes each row to a callback and returns the number of rows. It is meant for exports that must not hold the whole result. The tests call it with a callback that throws `support::Failure("enough rows")` at once and check only that message, followed by `EXPECT_FALSE(probe_moved())`. Nothing there looks at a row, at the returned number or at a callback that runs to the end. That test depends on a sequence, so it exercises PostgreSQL only.

The streaming test is the natural place for the successful case. It opens a transaction, sets `REPEATABLE READ READ ONLY` on PostgreSQL, and collects the `at` of each event through `tx.stream`. It then checks that there are `kEvents` values, that they are sorted and that the first is 1. I let the same transaction run the same query through `for_each_row`, and compare the two lists. The query text moves into one `query` string, so the two reads cannot drift apart. Comparing against `seen` is stronger than repeating the sorted check, because a dropped or doubled row also makes the lists differ.

The order inside that transaction matters. A `RowStream` borrows its runner, and nothing else may run on the runner until the stream is finished or dropped. The existing inner block already ends the life of `rows`, so the second read goes after that block and before `tx.commit()`. I do not write an event from another connection between the two reads to prove the snapshot. With the default pool options SQLite probably has a single writer connection, and such a write would then wait for the very transaction that is reading.

Take a concrete fault: suppose `for_each_row` delivers every event but returns `kEvents - 1`. The present lines pass, because they never ask for the number. With the new lines `counted` is `kEvents - 1` and the comparison with `kEvents` fails. If instead it skipped the first row, `handed` would start after the event whose `at` is 1 and would no longer equal `seen`.

The failing callback needs a case of its own that runs on both engines. I use `narrow_pool`, because a pool of one connection forces the next transaction onto the connection whose statement was abandoned. The query reads the keys of `kr_meta`, which in a fresh database are `admin_lock` and `version`. The callback records the key and then throws. The caller must receive "enough rows", and `handed` must hold only `admin_lock`. A driver that kept calling the callback after the exception would leave `version` in the list as well.

After that the test begins a second transaction and reads the same keys with a callback that does not throw. The expected count is 2 with both keys in order. A query for the key `absent` must return 0 and add nothing to `handed`. I go through `pool.begin()` rather than `pool.fetch_all`, since on SQLite a SELECT run on the pool itself may use a separate reader and would say nothing about the abandoned connection. The final `pool.size()` check confirms that one connection is still open.

In the PostgreSQL test I keep the message and sequence checks as they are and only let the callback record the first column before it throws. The expected list is a single 1. Without this, a callback invoked several times before the exception reaches the caller would go unnoticed, as the message would be the same. The same test already reads `row->at(0).int64()` from this query and expects 1, so the value is settled.

The callbacks now capture local variables, so I build each one as a named `std::function<void(Row&)>` before the `co_await`. The pool's header asks callers to name class-type values before awaiting a call, and a capturing lambda converted inside the operand would break that rule. The recorded vectors live in the test body, outside the coroutine, and are read only after `run` or `failure_of` returns. By then its threads are joined, so no mutex is needed.

@@ -239,20 +239,60 @@
     }
     co_await tx.commit();
   });
+  const std::string query = "SELECT * FROM kr_events ORDER BY at,id";
+  // What a row callback gets for the same query in the same transaction.
+  std::vector<std::int64_t> handed;
+  std::uint64_t counted = 0;
   auto seen = run([&]() -> asio::awaitable<std::vector<std::int64_t>> {
     auto tx = co_await pool.begin();
     if (tx.kind() == Kind::postgres) co_await tx.execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY");
     std::vector<std::int64_t> at;
     {
-      auto rows = co_await tx.stream("SELECT * FROM kr_events ORDER BY at,id");
+      auto rows = co_await tx.stream(query);
       while (auto row = co_await rows.next()) at.push_back(event_from_row(*row).at);
     }
+    std::function<void(Row&)> each = [&](Row& row) { handed.push_back(event_from_row(row).at); };
+    counted = co_await tx.for_each_row(query, std::move(each));
     co_await tx.commit();
     co_return at;
   });
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kEvents));
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.front(), 1);
+  EXPECT_EQ(counted, static_cast<std::uint64_t>(kEvents));
+  EXPECT_EQ(handed, seen);
+  run([&]() { return pool.close(); });
+}
+
+// A row callback that throws ends its statement on either engine: it gets no further row, its
+// message reaches the caller, and the one connection goes on to serve the next transaction.
+TEST_P(PoolTest, RowCallbackThatThrowsLeavesTheConnectionUsable) {
+  auto pool = narrow_pool(10000ms);
+  const std::string keys = "SELECT key FROM kr_meta ORDER BY key";
+  std::vector<std::string> handed;
+  auto message = failure_of([&]() -> asio::awaitable<void> {
+    auto tx = co_await pool.begin();
+    std::function<void(Row&)> refuse = [&](Row& row) {
+      handed.push_back(row.text("key"));
+      throw support::Failure("enough rows");
+    };
+    co_await tx.for_each_row(keys, std::move(refuse));
+  });
+  EXPECT_EQ(message, "enough rows");
+  EXPECT_EQ(handed, (std::vector<std::string>{"admin_lock"}));
+
+  handed.clear();
+  auto counts = run([&]() -> asio::awaitable<std::pair<std::uint64_t, std::uint64_t>> {
+    auto tx = co_await pool.begin();
+    std::function<void(Row&)> keep = [&](Row& row) { handed.push_back(row.text("key")); };
+    const auto all = co_await tx.for_each_row(keys, keep);
+    const auto none = co_await tx.for_each_row("SELECT key FROM kr_meta WHERE key='absent'", keep);
+    co_await tx.commit();
+    co_return std::pair{all, none};
+  });
+  EXPECT_EQ(counts, (std::pair<std::uint64_t, std::uint64_t>{2, 0}));
+  EXPECT_EQ(handed, (std::vector<std::string>{"admin_lock", "version"}));
+  EXPECT_EQ(pool.size(), 1u);
   run([&]() { return pool.close(); });
 }
 
@@ -529,11 +569,17 @@
   };
   run([&]() { return pool.execute("CREATE SEQUENCE probe"); });
 
+  std::vector<std::int64_t> handed;
   auto message = failure_of([&]() -> asio::awaitable<void> {
     auto tx = co_await pool.begin();
-    co_await tx.for_each_row(slow, [](Row&) { throw support::Failure("enough rows"); });
+    std::function<void(Row&)> refuse = [&](Row& row) {
+      handed.push_back(row.at(0).int64());
+      throw support::Failure("enough rows");
+    };
+    co_await tx.for_each_row(slow, std::move(refuse));
   });
   EXPECT_EQ(message, "enough rows");
+  EXPECT_EQ(handed, (std::vector<std::int64_t>{1}));
   EXPECT_FALSE(probe_moved());
 
   auto first = run([&]() -> asio::awaitable<std::int64_t> {
